The event bar's text is written for every reply, and a line that already stands there is still converted to a new QString just to find out that nothing changed. Make repeated plain ASCII lines cheap, without that conversion, so that frequent replies load the UI thread less. What the panes show must stay the same.

SetEventText runs for every reply, as its own comment says, and that comment also claims that an unchanged line costs nothing. That is not quite true: the function first builds `shown` with Q(text), which decodes the UTF-8 bytes through QString::fromUtf8 and normally allocates, and then compares it with the label's text. For a repeated line the new string is thrown away right after the comparison. During a programming run the same line probably arrives many times in a row, so this is the case worth making cheap.

I compare the incoming bytes with the label's text directly and return when they match, before any QString is built. The comparison accepts bytes below 0x80 alone, because there a UTF-8 byte and a UTF-16 unit have the same value. Comparing all bytes as Latin-1 would be shorter but wrong: the bytes C3 A9 mean "é", yet they would match a label that shows "Ã©", and the update would be lost. Remembering the last raw text for each pane would also work, but it needs another member and a second copy that must agree with the label. The label already holds what is needed.

Take a pane that shows "Program Flash Cmd Received" and receives the same text again. At present a 26-character QString is built, found equal and dropped; with the direct comparison the function returns without building it. If "Comm Port Closed" arrives instead, the lengths differ, so the text is converted and set as today. If the pane shows "é" and receives C3 A9, the lengths are 1 and 2, so the direct comparison fails. The conversion then runs, the strings compare equal, and setText is still not called.

An empty text on an empty pane matches at once, which also leaves the label alone as it does now. The check for the pane's range and for a missing label still comes first, since the frame's core writes before the bars exist. The comment has to describe the real cost. A test should pin down that a repeated ASCII line stays, that a changed line of the same length replaces the old one, and that "é" sent to a pane showing "Ã©" is shown.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/comm_settings.h"
 #include "desktop/about_dialog.h"
@@ -25,6 +26,15 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `text` is plain ASCII and the same as `shown`, told without converting it. False for
+// any other text, also an equal one: its bytes are not its characters.
+bool SameAscii(const QString& shown, std::string_view text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](QChar c, char t) {
+        const auto byte = static_cast<unsigned char>(t);
+        return byte < 0x80 && c.unicode() == byte;
+    });
 }
 
 // Where the simulated receiver's terminal is linked: the same path every session, so it keeps
@@ -281,10 +291,13 @@
 void MainWindow::SetEventText(int pane, std::string_view text) {
     // The frame's core writes its first text before the bars exist; they start with it.
     if (pane < 0 || pane > 2 || eventPanes_[pane] == nullptr) return;
-    // Every reply writes its line: an unchanged one costs nothing, and a changed one is painted
-    // with the next frame rather than at once (the UI thread never waits, so it comes soon).
+    // Every reply writes its line: an unchanged one costs a comparison (and a conversion when it
+    // is not ASCII), and a changed one is painted with the next frame rather than at once (the
+    // UI thread never waits, so it comes soon).
+    const QString current = eventPanes_[pane]->text();
+    if (SameAscii(current, text)) return;
     const QString shown = Q(text);
-    if (eventPanes_[pane]->text() != shown) eventPanes_[pane]->setText(shown);
+    if (current != shown) eventPanes_[pane]->setText(shown);
 }
 
 QString MainWindow::EventText(int pane) const {
